The converter's colour tests barely check alpha. After `FromBgra`, the Y'CbCr and gray tests look at a single alpha sample and expect 0, so a converter that cleared the alpha would still pass, and the planar R'G'B' test does not look at alpha at all. On the way to BGRA, partial alpha is not checked. For the planar Y'CbCr, gray and planar R'G'B' formats, the tests should show that `FromBgra` keeps every stored alpha sample. They should also show that `ToBgra` scales alpha at full range without affecting the colours, and returns 255 where a format has no alpha.

The contract in `PictureConverter` makes two promises about alpha. `ToBgra` puts the picture's alpha, scaled to 8 bits, into byte 3, or 255 when there is none. `FromBgra` never writes the alpha plane and ignores byte 3. A regression in either one shows up as wrong transparency while the colours still look right, so this file should pin both as firmly as it pins the matrix arithmetic.

The `FromBgra` checks are weak in a specific way. In the Y'CbCr test, the picture goes to the converter with its alpha plane untouched, and afterwards the test expects `picture.Sample(3, 0, 0)` to be 0. The gray test does the same with element 1 of plane 0. Both rely on a new picture starting at 0. The Y'CbCr check catches a converter that copies the 0x5A byte into the first alpha sample, but a converter that clears alpha to 0 passes both.

The gray test has a further problem, because its BGRA pixels carry alpha 0. If the converter copied byte 3 into the interleaved alpha of a gray picture, it would write 0 over 0, and the check could not tell. The input and the expected value coincide, so that check can only fail if some other nonzero value is written.

Position matters too. Each check reads only the first alpha sample. A kernel that handles the first pixel correctly but writes alpha further along a row, or on a later row, goes unnoticed in the 8x8 Y'CbCr picture. The planar R'G'B' test calls `FromBgra` on three pixels and then compares only planes 0, 1 and 2, so an overwritten fourth plane is not noticed there either.

The remedy is to store a recognisable alpha before the conversion and to require it in every pixel afterwards. I use `maximum() / 3`, which is 85 at 8 bits and 341 at 10 bits. It is neither 0 nor the maximum, so clearing alpha or making it opaque is caught. It also differs from the bytes the tests pass in: 0x5A is 90, which scales to about 361 at 10 bits, and 0 stays 0. Copying byte 3 therefore fails in all three tests.

Alpha lives in two places. The planar layouts keep it in plane 3, while gray with alpha interleaves it in plane 0, one element after the luma. I put that distinction into one helper, `AlphaPosition`, which returns the `SamplePosition` type that `test_picture.h` already declares. `FillAlpha` and `ExpectAlpha` visit every pixel through it and return early for formats without alpha, so the callers need no conditions of their own.

I considered only adding loops to the existing checks and still expecting 0. That would fix the position problem but not the value problem, because an alpha plane cleared to 0 would still pass. Changing the gray input byte from 0 to something else would help that test only against copying, and it would also alter an input for no need. Filling the stored alpha covers clearing and copying together, and the colour inputs stay as they are.

The other direction needs its own cases. Alpha is full range even when the luma is limited; the plan's comment on `componentToEightBits` says the same table serves alpha and G/B/R. The mistake to guard against is sending alpha through the luma's range. At 10 bits, alpha 341 must give 85, since 341 * 255 / 1023 is 85. Scaled as limited luma it would give (341 - 64) * 255 / 876, about 80.6, which is clearly wrong. Fully opaque alpha is a poor probe, because limited scaling clamps it to 255 as well.

So I add a suite whose 8x8 picture has a ramp of alpha from 0 to the maximum code over its 64 pixels. Pixel 0 has alpha 0, pixel 63 the maximum, and pixel 21 exactly a third: 85 at 8 bits and 341 at 10 bits, both of which give 85. I allow 0.5 around the exact quotient, which means rounding to nearest, the same tolerance as for the R'G'B' components. No exact tie can occur, because the maximum code is always odd.

The ramp also lets me check that alpha stays out of the colours. I fill the colour planes with half the maximum, copy the picture, make the copy opaque and convert both. The blue, green and red bytes must be identical pixel by pixel. A converter that multiplied colours by alpha would darken the start of the ramp and fail. Comparing with the opaque copy needs no matrix arithmetic, so the check isolates alpha from rounding in the colour path.

Formats without alpha belong in the same suite. The contract gives them 255 in byte 3, and the expected value simply becomes 255 when `HasAlpha` is false. The ramp is not set for them, because they have nowhere to store it, and a write at the gray alpha position would land on luma or beyond the row. Guarding the loop with `HasAlpha` avoids that.

The cases come from `YuvFormats`, `GrayFormats` and `GbrFormats`, each tagged limited and full. Formats that `NamedAsJpegFormat` recognises get only the full-range tag, since their range is fixed by the format. Each case carries its colorspace: `AVCOL_SPC_RGB` for the planar R'G'B' formats, and unspecified for the rest, which the constructor resolves by picture height. Crossing alpha with each matrix would multiply the number of cases without probing anything new about alpha.

For the new expectations to hold, the converter only has to do what its header documents, so I expect no change outside the tests. The one assumption to check is that `HasAlpha` is true for exactly those planar formats that have a fourth plane, which is probably so. Failures need to be easy to read as well: the gray loop gains a `SCOPED_TRACE` with the patch name, because the shared alpha check no longer prints it, and `ExpectAlpha` reports the pixel.

None of the colour checks loosens. The luma, chroma and component comparisons keep their tolerances, and the two alpha checks become stricter in both value and coverage. The comment at the top of the file describes only colour patches, so it should mention alpha as well.

@@ -1,6 +1,7 @@
 // Known colour patches through the converter, checked against the matrix
 // arithmetic of the standards computed here: each matrix x range x layout x
-// depth, both directions.
+// depth, both directions. Alpha is checked beside them: scaled to 8 bits at
+// full range on the way to BGRA, left as stored on the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,48 @@
 
 int RoundToCode(double value, int maximum) {
     return static_cast<int>(std::clamp<long>(std::lround(value), 0, maximum));
+}
+
+// Where pixel (x, y) of a picture with alpha keeps it: in the fourth plane of the planar layouts,
+// or in the element after the luma where gray and alpha share plane 0.
+SamplePosition AlphaPosition(const TestPicture& picture, int x, int y) {
+    if (picture.planeCount() > 3) {
+        return {3, x, y};
+    }
+    return {0, 2 * x + 1, y};
+}
+
+// The alpha code stored before FromBgra, a third of the range. It is neither 0 nor the maximum, and
+// it differs from the scaled value of the alpha bytes the tests pass in (0 and 0x5A).
+int StoredAlpha(const TestPicture& picture) {
+    return picture.maximum() / 3;
+}
+
+// Sets the alpha of every pixel to `value`; does nothing for a format without alpha.
+void FillAlpha(TestPicture& picture, int value) {
+    if (!HasAlpha(picture.format())) {
+        return;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const SamplePosition at = AlphaPosition(picture, x, y);
+            picture.SetSample(at.plane, at.x, at.y, value);
+        }
+    }
+}
+
+// Checks that the alpha of every pixel is `value`; passes for a format without alpha.
+void ExpectAlpha(const TestPicture& picture, int value) {
+    if (!HasAlpha(picture.format())) {
+        return;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const SamplePosition at = AlphaPosition(picture, x, y);
+            ASSERT_EQ(picture.Sample(at.plane, at.x, at.y), value)
+                << "alpha written at " << x << "," << y;
+        }
+    }
 }
 
 class YuvPatches : public ::testing::TestWithParam<YuvPatchCase> {
@@ -147,6 +190,7 @@
             pixels[i + 2] = static_cast<std::uint8_t>(patch.rgb.r);
             pixels[i + 3] = 0x5A;
         }
+        FillAlpha(picture, StoredAlpha(picture));
         // No earlier BGRA picture is passed (null pointer, stride 0).
         converter.FromBgra(pixels.data(), kPatchSize * 4, nullptr, 0,
                            {0, 0, kPatchSize, kPatchSize}, picture.planes(), picture.linesizes());
@@ -165,11 +209,9 @@
                 }
             }
         }
-        // The alpha plane must still read 0 at its first sample, even though every input pixel
+        // The alpha plane must keep its stored code everywhere, even though every input pixel
         // carried alpha 0x5A.
-        if (picture.planeCount() > 3) {
-            EXPECT_EQ(picture.Sample(3, 0, 0), 0) << "alpha plane written";
-        }
+        ExpectAlpha(picture, StoredAlpha(picture));
         EXPECT_TRUE(picture.GuardsIntact());
     }
 }
@@ -242,6 +284,8 @@
     // Each patch colour is written as eight identical pixels with alpha 0.
     for (const Patch& patch : kPatches) {
         TestPicture picture(c.format, kPatchSize, 1);
+        SCOPED_TRACE(patch.name);
+        FillAlpha(picture, StoredAlpha(picture));
         std::vector<std::uint8_t> pixels;
         for (int x = 0; x < kPatchSize; ++x) {
             pixels.insert(pixels.end(), {static_cast<std::uint8_t>(patch.rgb.b),
@@ -254,10 +298,8 @@
         // limited white gives 16 + 219 = 235.
         const double expected = RgbToYuv(patch.rgb, bt601, range).y;
         EXPECT_NEAR(picture.Sample(0, 0, 0), expected, 1.0) << patch.name;
-        // Element 1 of the interleaved YA row is pixel 0's alpha, which must read 0.
-        if (HasAlpha(c.format)) {
-            EXPECT_EQ(picture.Sample(0, 1, 0), 0) << "alpha written for " << patch.name;
-        }
+        // The alpha elements between the luma samples of a YA row must keep their stored code.
+        ExpectAlpha(picture, StoredAlpha(picture));
     }
 }
 
@@ -307,8 +349,10 @@
     // Three BGRA pixels: (B 10, G 20, R 30), (200, 100, 0) and (255, 254, 1), all with alpha byte
     // 0.
     const std::uint8_t written[12] = {10, 20, 30, 0, 200, 100, 0, 0, 255, 254, 1, 0};
+    FillAlpha(picture, StoredAlpha(picture));
     converter.FromBgra(written, 0, nullptr, 0, {0, 0, 3, 1}, picture.planes(),
                        picture.linesizes());
+    ExpectAlpha(picture, StoredAlpha(picture));
     for (int x = 0; x < 3; ++x) {
         // Each plane must hold its byte scaled up to the depth, within 0.5. For 10-bit, green 20
         // becomes 20 * 1023 / 255 = 80.2.
@@ -324,4 +368,90 @@
                              return FormatName(info.param);
                          });
 
+// Alpha on the way to BGRA: scaled at full range whatever the range of the
+// colours, and without any effect on them.
+struct AlphaCase {
+    AVPixelFormat format;
+    // AVCOL_SPC_RGB for the planar GBR formats, unspecified for the others.
+    AVColorSpace colorspace;
+    // The range the colours are tagged with; alpha must not depend on it.
+    bool fullRange;
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* os) {
+    *os << FormatName(c.format) << (c.fullRange ? "_full" : "_limited");
+}
+
+// Formats without alpha are included: their pixels must come out opaque.
+std::vector<AlphaCase> AlphaCases() {
+    std::vector<AlphaCase> cases;
+    const auto add = [&cases](const std::vector<AVPixelFormat>& formats, AVColorSpace colorspace) {
+        for (AVPixelFormat format : formats) {
+            if (!NamedAsJpegFormat(format)) {
+                cases.push_back({format, colorspace, false});
+            }
+            cases.push_back({format, colorspace, true});
+        }
+    };
+    add(YuvFormats(), AVCOL_SPC_UNSPECIFIED);
+    add(GrayFormats(), AVCOL_SPC_UNSPECIFIED);
+    add(GbrFormats(), AVCOL_SPC_RGB);
+    return cases;
+}
+
+class AlphaLevels : public ::testing::TestWithParam<AlphaCase> {
+protected:
+    // The whole 8x8 picture as tightly packed BGRA rows.
+    std::vector<std::uint8_t> Convert(const TestPicture& picture) const {
+        const AlphaCase& c = GetParam();
+        const PictureConverter converter(c.format, c.colorspace,
+                                         c.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                                         AVCHROMA_LOC_UNSPECIFIED, kPatchSize, kPatchSize);
+        std::vector<std::uint8_t> pixels(kPatchSize * kPatchSize * 4);
+        converter.ToBgra(picture.planes(), picture.linesizes(), {0, 0, kPatchSize, kPatchSize},
+                         pixels.data(), kPatchSize * 4);
+        return pixels;
+    }
+};
+
+TEST_P(AlphaLevels, ToBgraScalesAlphaApartFromTheColours) {
+    const bool hasAlpha = HasAlpha(GetParam().format);
+    TestPicture picture(GetParam().format, kPatchSize, kPatchSize);
+    const int maximum = picture.maximum();
+    for (int plane = 0; plane < std::min(picture.planeCount(), 3); ++plane) {
+        picture.FillPlane(plane, maximum / 2);
+    }
+    // The same colours with every pixel opaque, to compare the colour bytes with.
+    TestPicture opaque(picture);
+    FillAlpha(opaque, maximum);
+    // A ramp over the 64 pixels, from 0 at the first to the maximum code at the last.
+    const int last = kPatchSize * kPatchSize - 1;
+    for (int i = 0; hasAlpha && i <= last; ++i) {
+        const SamplePosition at = AlphaPosition(picture, i % kPatchSize, i / kPatchSize);
+        picture.SetSample(at.plane, at.x, at.y, maximum * i / last);
+    }
+
+    const std::vector<std::uint8_t> pixels = Convert(picture);
+    const std::vector<std::uint8_t> opaquePixels = Convert(opaque);
+    for (int i = 0; i <= last; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i) * 4;
+        // Rounded to nearest. For 10-bit, pixel 21 holds 341, which gives 85 in either range.
+        const int level = maximum * i / last;
+        const double expected = hasAlpha ? level * 255.0 / maximum : 255.0;
+        ASSERT_NEAR(pixels[first + 3], expected, 0.5) << "pixel " << i;
+        ASSERT_EQ(opaquePixels[first + 3], 255) << "pixel " << i;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(pixels[first + channel], opaquePixels[first + channel])
+                << "pixel " << i << " channel " << channel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayoutDepthRange, AlphaLevels, ::testing::ValuesIn(AlphaCases()),
+                         [](const ::testing::TestParamInfo<AlphaCase>& info) {
+                             std::ostringstream name;
+                             PrintTo(info.param, &name);
+                             return name.str();
+                         });
+
 }  // namespace
